When start-up configuration fails, resolving it does work whose result is thrown away: the exception's type name is worked out even with no reporter to receive it, and failure constants nobody asked for are built. This delays the first frame, so skip that work but keep the results unchanged.

The catch-all in resolve constructs a QuillfenceBootstrapUnexpectedFailure from currentExceptionTypeName() before it tests reporter. If reporter is empty, that object is destroyed without being read. The Reporter parameter defaults to an empty function, so this is an ordinary way to call resolve. Looking up the name probably involves demangling and at least one string allocation, and resolve runs on the UI thread before the first frame. In failed, the three function-local statics stand ahead of the switch, so the first call constructs all of them whichever failure is requested, and every later call passes three initialisation checks to return one reference.

I move the construction of the failure object inside the reporter test, and each static next to the return that needs it. Caching the type name would not help, because it depends on the exception being handled. Returning a fresh value from failed would avoid the statics, but tests compare the addresses of its results, so it has to keep returning a stable reference. The gain in failed is small; the skipped name lookup is probably the larger part.

The name must still be taken while the original exception is the one being handled. It therefore stays directly in the catch-all, ahead of the inner try around the reporter call. That position also means an exception thrown while building the name is not newly swallowed. In failed, initialising a static from the parameter is safe because the case label fixes its value. The final static keeps its explicit constant, since an out-of-range enum value also reaches it. The opening comment needs to say that the name is taken only for a reporter.

Take a loader that throws std::runtime_error with no reporter given. Today the type name is built and dropped, and the result is unexpected; afterwards no name is built and the result is still unexpected. A first call to failed(deploymentConfiguration) constructs three resolutions today and one afterwards. Tests should pin down that repeated calls with the same failure return the same address, and that a supplied reporter still receives the type name of the loader's exception.

@@ -1,7 +1,7 @@
 /*
  * Runs a configuration loader and turns whatever comes of it into a resolution value. The catch
  * clauses sort exceptions into the three failure codes, and the catch-all alone also takes the
- * exception's type name and offers it to the reporter. The failure results are shared constants,
+ * exception's type name, if there is a reporter to offer it to. The failure results are shared constants,
  * copied into the value that is returned.
  */
 #include "app/startup/quillfence_bootstrap.h"
@@ -18,17 +18,20 @@
 }
 
 const QuillfenceBootstrapResolution &QuillfenceBootstrapResolution::failed(QuillfenceBootstrapFailure failure) {
-  // Function-local statics are built once, on the first call, and live until the process ends, so
-  // the returned reference stays valid.
-  static const QuillfenceBootstrapResolution deployment{std::nullopt,
-                                                        QuillfenceBootstrapFailure::deploymentConfiguration};
-  static const QuillfenceBootstrapResolution invalid{std::nullopt, QuillfenceBootstrapFailure::invalidConfiguration};
-  static const QuillfenceBootstrapResolution unexpected{std::nullopt, QuillfenceBootstrapFailure::unexpected};
+  // Each function-local static is built once, on the first call that returns it, and lives until the
+  // process ends, so the returned reference stays valid.
   switch (failure) {
-    case QuillfenceBootstrapFailure::deploymentConfiguration: return deployment;
-    case QuillfenceBootstrapFailure::invalidConfiguration: return invalid;
+    case QuillfenceBootstrapFailure::deploymentConfiguration: {
+      static const QuillfenceBootstrapResolution deployment{std::nullopt, failure};
+      return deployment;
+    }
+    case QuillfenceBootstrapFailure::invalidConfiguration: {
+      static const QuillfenceBootstrapResolution invalid{std::nullopt, failure};
+      return invalid;
+    }
     case QuillfenceBootstrapFailure::unexpected: break;
   }
+  static const QuillfenceBootstrapResolution unexpected{std::nullopt, QuillfenceBootstrapFailure::unexpected};
   return unexpected;
 }
 
@@ -56,8 +59,8 @@
     return QuillfenceBootstrapResolution::failed(QuillfenceBootstrapFailure::invalidConfiguration);
   } catch (...) {
     // Only the type name leaves this block: the object and its message may carry deployment values.
-    const QuillfenceBootstrapUnexpectedFailure failure(currentExceptionTypeName());
     if (reporter) {
+      const QuillfenceBootstrapUnexpectedFailure failure(currentExceptionTypeName());
       // An exception from the reporter is swallowed here, so the caller still gets the failure
       // result.
       try {
